Choosing lighting from the menu makes the quad nearly useless as a render-state test. The vertex colours and their alpha stop counting, so smooth and flat shading look alike and blending loses the vertex transparency. The quad also keeps the same brightness at any angle, because DrawQuad gives no normal and turns on no light source. With lighting on, the quad should keep its vertex colours and alpha, and be lit from the viewer's side according to the way it faces. With lighting off it should look as it does now, and the lighting set up for the quad should not affect whatever is drawn after it.

ChangeRenderState sets the light model's ambient colour and switches GL_LIGHTING according to LightingON. DrawQuad then sends texture coordinates, positions and a colour array. That is enough while lighting is off. Once GL_LIGHTING is enabled, OpenGL computes each vertex colour from the material and the lights, and it ignores the colour array unless GL_COLOR_MATERIAL is enabled. Neither function enables it, and neither one enables a light or supplies a normal.

The result follows from the OpenGL defaults, provided no other code changes the material or enables a light, which is probably the case. The default material has an ambient reflectance of 0.2 in each colour channel and a diffuse alpha of 1.0. Each vertex therefore gets one fifth of the light model's ambient colour, with alpha 1. Four identical vertex colours leave GL_SMOOTH and GL_FLAT nothing to differ on, and blending sees an opaque quad unless the texture brings its own alpha. Without a light source, turning the quad does not change its brightness either.

Two things are needed: the vertex colours have to act as the material, and there has to be a light together with a normal. Enabling GL_COLOR_MATERIAL alone would bring back the colours, the shading difference and the alpha, but the brightness would still ignore the angle. With GL_AMBIENT_AND_DIFFUSE tracked, the diffuse alpha also comes from the vertex, and that is the alpha that lighting passes on to blending.

For the light I use GL_LIGHT0 with its default values. It is white and directional, and its position (0, 0, 1, 0) is in eye coordinates, so it shines from the viewer's side. Setting the position explicitly through glLightfv would transform it by the current modelview matrix, and the light would then probably turn with the quad unless I saved and reset that matrix first. Leaving the default position alone avoids that matrix work. This does rely on other code not reconfiguring GL_LIGHT0, which still has to be checked.

The normal is computed from the vertex records, because both programs pass their own points array to DrawQuad. The cross product of two edges of the first triangle in indices points to the side from which the corners run counter-clockwise. That is the front side under the glFrontFace(GL_CCW) setting in SetFixedState. Take the corners (-1, 1, 0), (1, 1, 0) and (1, -1, 0) as an example. The edges are (2, 0, 0) and (2, -2, 0), and the normal is (0, 0, -4), which agrees with the comment that the front side faces -z. One normal is enough for a flat quad, and since back faces are culled, two-sided lighting is not needed.

That example normal has length 4, and scaling in the modelview matrix would change normal lengths as well. I therefore enable GL_NORMALIZE in SetFixedState, next to the glColorMaterial setting. Both are fixed choices, and both programs call SetFixedState. Neither one changes an unlit quad: the colour material mode has no effect until GL_COLOR_MATERIAL is enabled, and normals do not enter the unlit colour.

The remaining risk is state that leaks out of DrawQuad. If the light and GL_COLOR_MATERIAL stayed enabled, anything drawn later under lighting, probably the text readout, would change colour. Disabling GL_COLOR_MATERIAL is not sufficient, because the material keeps the last tracked colour. So I save GL_LIGHTING_BIT before the draw and restore it with glPopAttrib afterwards, which covers the light enable, the colour material switch and the material values together. The current normal does stay changed, but this code's light is off again by then and the next lit quad sets its own normal. The save and the restore both depend on one local boolean, so they always pair up.

Consider a vertex coloured (0, 0, 255, 0) with lighting on. At present it gets the same dim ambient colour as the other vertices, with alpha 1. With the new code, and the quad facing the viewer squarely, the diffuse term alone gives blue its full value of 1.0, and the alpha is 0, so blending can make that corner transparent. If the quad is turned by 60 degrees, the diffuse term falls to 0.5, and the ambient light's blue channel is added to that. Channels in which the ambient light is already strong may clamp at 1.0 and show little change with the angle. I accept this, since changing the ambient colour would be a separate decision.

A test should read back pixels or record the GL calls. With LightingON at OFF, DrawQuad must make the same calls with the same arguments as today. With LightingON at ON, it should confirm that corners of different colours stay different, that the vertex alpha reaches blending, and that GL_LIGHT0, GL_COLOR_MATERIAL and the material have their earlier values after DrawQuad returns. The vertex layout also deserves a check: the position offset is still 2 floats and the stride is still 5 floats, but the normal calculation now uses the same constants as the array pointers.

@@ -17,6 +17,8 @@
 void ChangeRenderState(void)
 {
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    // Only the ambient light is set here; DrawQuad adds the light source and
+    // the material for the quad alone.
     Switch(GL_LIGHTING, LightingON == ON);
     Switch(GL_TEXTURE_2D, TextureON == ON);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)TexEnvMode);
@@ -44,21 +46,63 @@
 // Clockwise seen from +z, so with counter-clockwise front faces the quad's
 // front side faces -z.
 static const GLuint indices[6] = {0, 1, 2, 0, 2, 3};
-static const GLsizei POINTSTRIDE = 5 * sizeof(float);
+// A vertex record holds u, v and then x, y, z.
+static const int XYZOFFSET = 2;
+static const int POINTFLOATS = XYZOFFSET + 3;
+static const GLsizei POINTSTRIDE = POINTFLOATS * sizeof(float);
+
+// The normal of the quad's front side, from its first triangle: the cross
+// product points to where the corners run counter-clockwise. Its length is
+// left as it comes, GL_NORMALIZE brings it to 1.
+static void FrontNormal(const float *points, GLfloat normal[3])
+{
+    const float *a = &points[indices[0] * POINTFLOATS + XYZOFFSET];
+    const float *b = &points[indices[1] * POINTFLOATS + XYZOFFSET];
+    const float *c = &points[indices[2] * POINTFLOATS + XYZOFFSET];
+    GLfloat ab[3], ac[3];
+    for (int i = 0; i < 3; i++) {
+        ab[i] = b[i] - a[i];
+        ac[i] = c[i] - a[i];
+    }
+    normal[0] = ab[1] * ac[2] - ab[2] * ac[1];
+    normal[1] = ab[2] * ac[0] - ab[0] * ac[2];
+    normal[2] = ab[0] * ac[1] - ab[1] * ac[0];
+}
+
+// Prepares a lit quad: its vertex colours become the material, alpha
+// included, and GL_LIGHT0 shines on it. The light keeps its default values,
+// white and from the viewer's side in eye coordinates, so it does not turn
+// with the quad. The caller takes all this back with glPopAttrib; only the
+// normal stays, and the next lit quad sets its own.
+static void LightQuad(const float *points)
+{
+    GLfloat normal[3];
+    FrontNormal(points, normal);
+    glPushAttrib(GL_LIGHTING_BIT);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_LIGHT0);
+    glNormal3fv(normal);
+}
 
 void DrawQuad(const float *points, GLuint texture)
 {
+    const bool lit = LightingON == ON;
+    if (lit)
+        LightQuad(points);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, POINTSTRIDE, &points[0]);
-    glVertexPointer(3, GL_FLOAT, POINTSTRIDE, &points[2]);
+    glVertexPointer(3, GL_FLOAT, POINTSTRIDE, &points[XYZOFFSET]);
     glColorPointer(4, GL_UNSIGNED_BYTE, 4, RGBA);
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, indices);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+    // What is drawn next gets the light and material it had before.
+    if (lit)
+        glPopAttrib();
 }
 
 // The fixed state set once at start-up; the programs differ only in the
@@ -72,6 +116,10 @@
     glEnable(GL_TEXTURE_2D);
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
+    // For the lit quad: which material the vertex colours set, and normals
+    // of length 1 whatever the size of the quad.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_NORMALIZE);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, hint);
 }
 
